The live-data window announces when a run begins or ends, and separately when the link ended the run, with a line saying why. The tests check only the effects of this: status lines, the last message and button states. A change announced twice, or an operator's stop reported as a link failure, could pass unnoticed. Please cover the announcements directly. A refused start and a pause should announce nothing, a start and a stop should each be told once, and a lost or closed port should be told once with its line.

The live-data window has two signals that its owner relies on: `runningChanged(bool)`, and `endedByLink(const QString &)`, which is documented for a run that ended without `stop()`. The link test ends a run by unplugging the simulator or by clicking the serial button. It then reads `live->statusLine()`, `h.lastLine()` and the enabled state of `Exchange_PushButton`. Those values are the end state after the signals have been handled, and they do not tell how many times a signal was emitted.

Take the "closed" row, where `line` is "串口已关闭，实时数据已停止。". Suppose a regression emits `endedByLink` twice. The main window probably prints the line twice, but `h.lastLine()` still equals `line` and the status line is unchanged, so the present checks pass. With a `QSignalSpy` on the signal, the spy's size is 2 where 1 is expected, and the test fails. Likewise, a doubled `runningChanged(false)` leaves the exchange button enabled and goes unseen today, whereas the recorded states are then {false, false} instead of {false}.

The opposite mistake matters as well. If the window took an ordinary stop for a link failure, the main window would probably show a message about a port that is still open. The header separates the two cases clearly, so I want a test that goes through the ordinary transitions and requires that `endedByLink` stays silent throughout. The link test cannot show this, because both of its rows end the run through the port.

I use `QSignalSpy` because it comes with QtTest, which the harness already includes, and because it keeps both the count and the arguments. Counting lines in the main window's message list would be the alternative, but it would tie the check to how the main window prints, and it would say nothing about `runningChanged`. The only awkward part is that a spy stores lists of `QVariant`. A small helper, `toldStates`, therefore turns the spy's content into a `QList<bool>`, so one comparison covers count, order and values together.

The new test starts with the port still closed. `start()` returns false there, and the expected list of states is empty, since no run began. After the port is open, a successful start gives {true}. Pausing and resuming leave it at {true}, because samples keep coming during a pause and the run goes on. The Stop button then makes it {true, false}. A second run, ended by `stop()` with a line of its own, makes it {true, false, true, false}, and that line must be in the status. This last step is the nearest neighbour of a link failure: it also ends a run with a special line, yet it must not count as one.

In the link test I create both spies just before the link goes away, after the run has started and two samples have arrived. The start is therefore already past, and the expected list is {false} alone. The checks can follow the existing wait directly. The wait ends once `isRunning()` is false, and the existing comparisons right after it already depend on the end of the run having been handled completely. Both rows share the new checks, so the lost port and the closed port are each pinned to one announcement carrying the row's own `line`.

Timing needs some care in the new test. A start is announced within the call, and the header says that `finished(Stopped)` follows a stop at once, so the states can be compared straight after each step without a wait. I wait for one sample before pausing, so that the pause falls in a run that is really exchanging data. I also resume before stopping, because what a new start does with a window left paused is a separate question, and I do not want this test to depend on the answer.

Nothing in the window itself has to change, because the expectations follow from its documented signals. The one assumption I make beyond the header's wording is that a refused start emits no `runningChanged(false)`. The signal's name and purpose make that very likely, and it is what an owner that enables or disables controls would expect. All existing checks stay in place, and the new ones stand beside them.

@@ -93,6 +93,14 @@
             return {};
         }
         return rows;
+    }
+    // The states that runningChanged has told a spy so far, in order.
+    static QList<bool> toldStates(const QSignalSpy &spy)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : spy)
+            states << arguments.first().toBool();
+        return states;
     }
     static bool waitForSamples(LiveDataWindow *live, qint64 count)
     {
@@ -294,6 +302,38 @@
         QCOMPARE(live->statusLine(), QStringLiteral("已停止。"));
     }
 
+    void startsAndStopsAreToldOnceAndNotAsALinkFailure()
+    {
+        WindowHarness h({1});
+        h.window->On_LiveData_Action();
+        LiveDataWindow *live = h.window->liveDataWindow();
+        QVERIFY(live != nullptr);
+        QSignalSpy running(live, &LiveDataWindow::runningChanged);
+        QSignalSpy ended(live, &LiveDataWindow::endedByLink);
+        // The port is still closed: a refused start is no run, so nothing is told.
+        QVERIFY(!live->start());
+        QCOMPARE(toldStates(running), QList<bool>());
+
+        QVERIFY(h.open());
+        QVERIFY(live->start());
+        QCOMPARE(toldStates(running), QList<bool>{true});
+        // Pausing and resuming only concern the charts; the run goes on.
+        QVERIFY(waitForSamples(live, 1));
+        h.click(button(live, "Pause_PushButton"));
+        h.click(button(live, "Pause_PushButton"));
+        QCOMPARE(toldStates(running), QList<bool>{true});
+        h.click(button(live, "Stop_PushButton"));
+        QCOMPARE(toldStates(running), (QList<bool>{true, false}));
+
+        // A stop with a line of its own is still a stop, not a link failure.
+        const QString line = QStringLiteral("测试结束。");
+        QVERIFY(live->start());
+        live->stop(line);
+        QCOMPARE(live->statusLine(), line);
+        QCOMPARE(toldStates(running), (QList<bool>{true, false, true, false}));
+        QCOMPARE(ended.size(), 0);
+    }
+
     void theLinkGoingAwayStopsTheViewWithItsLine_data()
     {
         // The two rows cover the link being lost by unplugging and being closed by the operator;
@@ -312,6 +352,9 @@
         QVERIFY(live != nullptr);
         QVERIFY(live->start());
         QVERIFY(waitForSamples(live, 2));
+        // The run is going already, so the spies see only its end.
+        QSignalSpy running(live, &LiveDataWindow::runningChanged);
+        QSignalSpy ended(live, &LiveDataWindow::endedByLink);
         if (unplug)
             h.sim.simulator().unplug(60000);
         else
@@ -320,6 +363,10 @@
         QCOMPARE(live->statusLine(), line);
         // The same line appears in the live window's status and as the main window's last message.
         QCOMPARE(h.lastLine(), line);
+        // The end is told once, and once as the link's doing, with that line.
+        QCOMPARE(toldStates(running), QList<bool>{false});
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toString(), line);
         QVERIFY(h.ui().Exchange_PushButton->isEnabled());
         // The samples stay to be looked at and saved.
         QVERIFY(live->store().size() >= 2);
